When merged people share a lunar birthday and a later record gives only that lunar day without the year of birth, the merge defaults lose the known year. Keep the fuller birthday there, so that merging does not silently discard a year of birth.

In `mergedDefaults`, any person with a `birthday` or a `lunarBirthday` replaces what the earlier people gave, because the condition only asks whether a value is present. A `LunarBirthday` with `year` 0 means that the year of birth is not known, yet it counts as much as a complete one. Take a first person with lunar 1950, month 12, day 8, and a second with year 0, month 12, day 8 and no Gregorian date. Today the merged person ends up with year 0, although the second record contradicts nothing and merely says less.

I want to keep the rule that the latest birthday wins and make one narrow exception: the later person has no Gregorian `birthday`, their lunar birthday has no year, and the merged one has a year and the same month, day and leap flag. With the example above, the merged person then keeps 1950. If the second person has day 9 instead, the dates really differ, and the later one still replaces the earlier one, as it does now. Preferring every birthday with a year would be simpler, but it would also override a later correction of the day.

The two calendar fields have to stay together, as the comment in the block says. I therefore skip the whole copy instead of carrying just the year across, and the Gregorian date that came with the fuller lunar birthday stays beside it. A later person who also has a Gregorian `birthday` still replaces both fields, since that date is information of its own. The opposite order needs no work: a yearless birthday followed by a complete one already gives the complete one.

To compare the days, I can clear the year on a copy and use the `==` of `LunarBirthday`, which includes `leap`, so an ordinary month never passes for the leap month of the same number. A test should pin down both orders of the example, a different day, a differing leap flag, and a later yearless lunar birthday that comes with a Gregorian date. The record merge dialog takes its defaults from this function, so it will propose the fuller birthday without a change of its own.

@@ -111,6 +111,22 @@
     return finder.groups();
 }
 
+namespace {
+
+// Whether all the later person gives is the merged lunar birthday without its year of birth
+// (year 0). One who has a Gregorian birthday too says more than that.
+bool lacksOnlyTheYear(const ContactFields& later, const ContactFields& merged) {
+    if (later.birthday || !later.lunarBirthday || !merged.lunarBirthday)
+        return false;
+    LunarBirthday known = *merged.lunarBirthday;
+    if (later.lunarBirthday->year != 0 || known.year == 0)
+        return false;
+    known.year = 0;
+    return known == *later.lunarBirthday;
+}
+
+} // namespace
+
 ContactFields mergedDefaults(const std::vector<ContactFields>& people) {
     ContactFields merged;
     if (people.empty())
@@ -119,8 +135,9 @@
     for (const ContactFields& person : people) {
         if (person.name.size() >= merged.name.size() && !person.name.isEmpty())
             merged.name = person.name;
-        // The birthday goes with its calendar: a lunar birthday stays lunar.
-        if (person.birthday || person.lunarBirthday) {
+        // The birthday goes with its calendar: a lunar birthday stays lunar. The latest one wins,
+        // unless it is the same lunar day with the year of birth missing.
+        if ((person.birthday || person.lunarBirthday) && !lacksOnlyTheYear(person, merged)) {
             // Both calendar fields are copied together, even an empty one, so one person's
             // Gregorian date never mixes with another's lunar date.
             merged.birthday = person.birthday;
